On the applications page, the row for excluding an application gives too little feedback. Add can be pressed while the field is blank, and nothing happens. Entering a name that is already excluded just empties the field, which looks the same as success. A newly added name can also land out of sight in a long list. Make Add available only while the field holds a name. An entry already listed under exactly that name should be selected and brought into view. A new one should be brought into view without being selected. After adding, the keyboard focus should be in the field.

Today `addTyped` trims the field's text, returns if nothing is left, empties the field and hands the name to the settings. That handles the data correctly but tells the user very little. With three spaces in the field, a click on Add reaches the early return, and nothing on the page reacts. A button that can be pressed and does nothing is awkward, so it should be disabled for as long as there is nothing to add.

The second gap is a name that is already excluded. Suppose the list holds "gimp" and the user types "gimp" again. The field is emptied and `addExcludedApplication` is called, but `AppSettings` keeps each name once, so the list stays as it was. The user sees the same empty field as after a successful addition. Selecting the existing row answers the question directly, and it puts Remove within reach if that is what the user wanted.

Names are kept in the order they were added, so a new one goes to the end. Once the list is long enough to scroll, that row is probably below the visible part, and the page should scroll to it. I don't want to select it, though. Selecting a fresh entry would replace a selection the user had made and would enable Remove for something they had just added. With "gimp" listed and selected, adding "inkscape" should leave "gimp" selected and only scroll to "inkscape". So I need to know before the settings change whether the name was there, and I look the row up again afterwards because refresh rebuilds the items.

For the button state I connect to the picker's `editTextChanged`, which covers typing as well as choosing an entry from the drop-down. The line edit's own `textChanged` is the alternative, but it would also fire during refresh, where the field is briefly emptied before its text is put back. That would disable Add for a moment and could take the focus away from it for no reason. The picker's signals are blocked during refresh, so I set the button by hand at the end, from the text that finally stands in the field. Since refresh also runs at construction, this gives the starting state too.

Disabling Add has a side effect on the focus. When the user presses Add, emptying the field disables the button that holds the focus, and Qt then passes the focus on to another control, probably Done. A second press of Space could then leave the page. I therefore move the focus to the picker before the text is emptied. That also suits someone who wants to enter several names in a row, and it makes no difference after Return, because the focus is already there.

I considered a message label for the duplicate case, or disabling Add for excluded names as well. The label would be one more thing to show and clear, and a disabled button would not explain itself. Selecting the row uses what is already on the page. I compare with the list's own text, exactly and with case, so "GIMP" does not select "gimp"; such a name simply goes to the settings as it does now. If no row carries the name afterwards, there is nothing to point at and the function returns.

Return on a blank field must stay harmless, so the early return in `addTyped` remains even though the button can no longer reach it that way. The comment at the top of the file says that the add and remove steps leave the list's contents to refresh. That stays true, but I extend it to say that they point the list at a row afterwards.

A test should pin down that Add is disabled for an empty field and for one of three spaces, and enabled once "gimp" is set as the text. Adding "gimp" twice should leave one row, selected, with an empty field and Remove enabled. Adding a new name while another is selected should keep that selection. It is also worth checking that the focus is on the picker after a click on Add.

@@ -3,8 +3,8 @@
  * applications. Changes run one way round: a control writes to the settings, the settings' signal
  * comes back, and the page redraws itself from what they now hold. The add and remove steps
  * therefore don't edit the list themselves but rely on refresh, which also runs at construction
- * and whenever the page is shown. Signals are blocked while controls are refilled, so that a
- * redraw is not taken for a user's change.
+ * and whenever the page is shown; afterwards they only point the list at a row. Signals are
+ * blocked while controls are refilled, so that a redraw is not taken for a user's change.
  */
 #include "tray/ApplicationsPage.h"
 
@@ -130,6 +130,10 @@
     connect(add_, &QPushButton::clicked, this, &ApplicationsPage::addTyped);
     // Return in the field adds, as the button does; the list keeps the focus on the field.
     connect(picker_->lineEdit(), &QLineEdit::returnPressed, this, &ApplicationsPage::addTyped);
+    // Add is offered only while the field holds a name. The picker's signal is used and not the
+    // field's own, which would also report the passing states of a refresh.
+    connect(picker_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { add_->setEnabled(!text.trimmed().isEmpty()); });
     connect(remove_, &QPushButton::clicked, this, &ApplicationsPage::removeSelected);
     connect(done_, &QPushButton::clicked, this, [this] { setPage_("main"); });
     connect(list_, &QListWidget::itemSelectionChanged, this,
@@ -177,17 +181,31 @@
     }
     // What was typed and not added stays; an added name leaves the field empty.
     picker_->setEditText(settings.isExcludedApplication(typed.toStdString()) ? QString() : typed);
+    // The picker's signals are blocked here, so this button's state is set by hand as well.
+    add_->setEnabled(!picker_->currentText().trimmed().isEmpty());
 }
 
 void ApplicationsPage::addTyped() {
     // Spaces at the ends are dropped, so "  gimp " is added as "gimp" and a field of spaces adds
     // nothing.
-    const std::string name = picker_->currentText().trimmed().toStdString();
-    if (name.empty()) return;
+    const QString name = picker_->currentText().trimmed();
+    if (name.isEmpty()) return;
+    // Emptying the field disables Add. If Add still had the focus then, Qt would pass it on to
+    // another control; in the field, the next name can be typed at once.
+    picker_->setFocus(Qt::OtherFocusReason);
     // Emptied before the settings change, because the refresh that their signal starts keeps text
     // it doesn't find excluded.
     picker_->setEditText({});
-    services_.settings->addExcludedApplication(name);
+    const bool alreadyListed = !list_->findItems(name, Qt::MatchExactly).isEmpty();
+    services_.settings->addExcludedApplication(name.toStdString());
+
+    // Looked up again, because the refresh replaces the items.
+    const QList<QListWidgetItem*> rows = list_->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty()) return;
+    // A name that was there before is selected, to show why the list has not grown. A new one is
+    // only brought into view, so that the user's own selection stays.
+    if (alreadyListed) list_->setCurrentItem(rows.front());
+    list_->scrollToItem(rows.front());
 }
 
 void ApplicationsPage::removeSelected() {
